A serial port's setup text is read correctly only when it is written without spaces, and its handshake letter only in lower case. A value such as "9600, E, 7, 2, X" silently loses its parity, stop bits and handshake, so programs get the wrong port settings. Spaces or tabs around a field and capital letters should make no difference, and a field of blanks alone should count as empty.

SetupOf splits the text at commas and stores each non-empty piece exactly as std::getline returns it. The later code then works on those raw pieces. Parity looks at parts[1][0], stop bits are compared with "2" and "1.5", and the handshake is compared with "x" and "p". A blank after a comma therefore becomes part of the value and defeats these checks. Case is handled unevenly too: the parity letter is lowercased by setting bit 0x20, but the handshake comparison accepts lower case only.

Take "9600, E, 7, 2, X". Today the first character of the parity field is a blank. Setting bit 0x20 leaves it a blank, "noems" does not contain it, and the result is NOPARITY. " 2" is not equal to "2", so StopBits is ONESTOPBIT, and " X" enables no flow control. The data bits suffer as well: number most likely stops at the leading blank and gives 0 for ByteSize. With normalized fields the same text gives EVENPARITY, 7 data bits, TWOSTOPBITS, and fOutX and fInX both set to 1. The smaller case "9600,n,8,1,X" currently has no handshake and will have software flow control.

I want to normalize each field once, where the text is split, instead of making each comparison more tolerant. Five fields share the same blank problem, and separate fixes would be easy to apply unevenly, as the parity letter already shows. A small helper next to SetupOf can remove the surrounding blanks and tabs and lowercase ASCII letters. The parity lookup then no longer needs its own bit operation and can search for parts[1][0] directly. This does not change which parity letters are recognised, because the only characters that bit 0x20 maps onto a letter of "noems" are that letter and its capital. I compare against 'A' to 'Z' explicitly, so the result does not depend on the process locale.

The emptiness check has to come after trimming. Otherwise a field of blanks alone would replace its default with an empty string, and parts[1][0] would no longer be a real letter. With the check in that order, "19200, ,7" keeps "n" for parity, and a blank baud field falls back to 9600 like an empty one. Blanks inside a field stay, so "1 .5" is still not recognised as one and a half stop bits. The comments about empty fields, the parity letter and the handshake have to describe the new rule.

Texts already written in lower case without blanks come out of the helper unchanged, so their setup stays the same. A test should pin down the spaced and capitalised example through GetDefaultCommConfigW, along with "X" and "P" without blanks, a tab next to a field, and a blank field that keeps its default. It should also check that "9600,n,8,1,x" gives the same DCB as before.

@@ -9,19 +9,34 @@
 namespace win32host {
 namespace {
 
+// One field of a setup in the form that SetupOf compares: without the blanks and tabs around it,
+// and with ASCII letters in lower case, so " X" gives "x". Blanks alone give an empty text.
+std::string FieldOf(const std::string& given) {
+    const char blanks[] = " \t";
+    const size_t first = given.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = given.find_last_not_of(blanks);
+    std::string field = given.substr(first, last - first + 1);
+    for (char& letter : field) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return field;
+}
+
 // The setup in `text`, a value of the ports' key. The defaults are 9600 baud, no parity, 8 data
-// bits, 1 stop bit and no handshake.
+// bits, 1 stop bit and no handshake. Blanks around a field and the case of letters do not matter.
 DCB SetupOf(const std::string& text) {
     // The five comma-separated fields are baud rate, parity, data bits, stop bits and handshake.
-    // Missing or empty fields keep these defaults, so "19200,,7" gives 19200 baud, no parity, 7
-    // data bits and 1 stop bit.
+    // Missing, empty or blank fields keep these defaults, so "19200, ,7" gives 19200 baud, no
+    // parity, 7 data bits and 1 stop bit.
     std::string parts[5] = {"9600", "n", "8", "1", ""};
     std::istringstream stream(text);
     for (std::string& part : parts) {
         std::string given;
         // Fields after the fifth are ignored.
         if (!std::getline(stream, given, ',')) break;
-        if (!given.empty()) part = given;
+        const std::string field = FieldOf(given);
+        if (!field.empty()) part = field;
     }
     const auto number = [](const std::string& digits) {
         DWORD value = 0;
@@ -38,14 +53,15 @@
     setup.DCBlength = sizeof setup;
     setup.fBinary = 1;
     setup.BaudRate = number(parts[0]);
-    // Setting bit 0x20 lowercases an ASCII letter. The position in "noems" is the parity constant,
-    // so "E" gives 2, EVENPARITY. An unknown letter gives no parity.
-    const size_t parity = parities.find(static_cast<char>(parts[1][0] | 0x20));
+    // The position in "noems" is the parity constant, so "e" gives 2, EVENPARITY. FieldOf has
+    // lowercased the letter. An unknown letter gives no parity.
+    const size_t parity = parities.find(parts[1][0]);
     setup.Parity = static_cast<BYTE>(parity == std::string::npos ? NOPARITY : parity);
     setup.ByteSize = static_cast<BYTE>(number(parts[2]));
     // "2" and "1.5" are recognised; anything else gives one stop bit.
     setup.StopBits = parts[3] == "2" ? TWOSTOPBITS : parts[3] == "1.5" ? ONE5STOPBITS : ONESTOPBIT;
-    // "x" sets software flow control both ways; "p" sets hardware CTS/RTS handshaking.
+    // "x" sets software flow control both ways; "p" sets hardware CTS/RTS handshaking. Capitals
+    // work too, as FieldOf has lowercased them.
     if (parts[4] == "x") setup.fOutX = setup.fInX = 1;
     if (parts[4] == "p") {
         setup.fOutxCtsFlow = 1;
